When the line is down and a name look-up is allowed to dial, the dial request goes out only after the activity report has found the client's name. That can mean waiting on a resolver that has no line to work with. The request should go out as soon as the look-up is known to need the line, so the client waits no longer than necessary. Records keep their texts.

Serve decides early whether this look-up should bring the line up: it combines config_.dial_up with AutoDialWanted(true) and keeps the result in dial. It does not act on that result yet. ReportLookup(client) runs next, and the dial is signalled only inside DialIfWanted, through RequestDial. ClientText starts with an empty name, so ReportLookup is probably where the name gets filled in, by a reverse look-up through the host cache, whenever records are wanted. A reverse look-up that is not cached goes to the resolver, and with the line down the resolver may have to run into its own time-outs first. The one step that could bring the line up is therefore queued behind a step that may need the line.

Suppose dial_up is true, AutoDialWanted(true) returns true and the reverse look-up takes ten seconds to fail. Under the present lines RequestDial is called about ten seconds after the request check. Under the new lines it is called right after the check, and those ten seconds overlap with the dialling. If dial_up is false, both versions leave the dial-up manager alone, because the new function returns false before it touches Instance(). If AutoDialWanted(true) returns false, neither version requests a dial.

The decision and the request belong together, so I put both into one file-local function, RequestDialForLookup, whose result feeds the existing dial flag. This also closes a smaller gap. Today another worker can bring the line up while this one is still resolving the client's name, and this one then asks for a dial on the strength of an outdated decision. I considered moving ReportLookup behind the dial wait instead, but the manager would then see no activity row for as long as the line is being set up. Dropping the client's name from the records would avoid the delay too, but it would change what the records say. RequestDial is documented to signal an event and return at once, so calling it first costs the request nothing.

DialIfWanted keeps its signature, since the class declares it, and it still runs only when dial is true. It loses the RequestDial call, otherwise the dial would be signalled twice for one query. Its DIAL record still needs the client's name, so it has to stay after ReportLookup. The one difference an observer can notice is that the look-up's activity record may now appear after dialling has begun. The order of that record and the DIAL record stays as it is.

A test can pin this down with a resolver that notes when ByAddress is called and a signal_dial hook that notes when it fires. With records wanted and the line down, the hook must fire first, and exactly once per request. A second case with dial_up off should see no signal at all. The records themselves should keep their present texts and order in both cases.

@@ -22,6 +22,20 @@
   static const engine::DnsSettings kDefaults;
   const auto* daemon = static_cast<const engine::DaemonRecord*>(listener);
   return daemon != nullptr && daemon->dns ? daemon->dns.get() : &kDefaults;
+}
+
+// Asks for a dial when this look-up needs the line; returns whether it did.
+// The request only signals the engine's main loop and returns at once.
+bool RequestDialForLookup(const DnsConfig& config) {
+  if (!config.dial_up) {
+    return false;
+  }
+  dialup::DialUpManager& dialup = dialup::DialUpManager::Instance();
+  if (!dialup.AutoDialWanted(true)) {
+    return false;
+  }
+  dialup.RequestDial();
+  return true;
 }
 
 }  // namespace
@@ -50,7 +64,9 @@
   if (!client_.CheckRequest()) {
     throw CBlockingSocketException(kTextInvalidRequest);
   }
-  const bool dial = config_.dial_up && dialup::DialUpManager::Instance().AutoDialWanted(true);
+  // Before ReportLookup: finding the client's name may wait on the resolver,
+  // which may itself need the line.
+  const bool dial = RequestDialForLookup(config_);
   ClientText client{net::DottedAddress(client_.Sender().sin_addr), ""};
   ReportLookup(client);
   if (dial) {
@@ -74,9 +90,10 @@
                          client.ip.c_str(), client.name.c_str(), client_.QueryName().c_str());
 }
 
+// The dial has been asked for already (RequestDialForLookup); what is left is
+// its record, which names the client, and the wait for the line.
 void CDnsSession::DialIfWanted(const ClientText& client) {
   dialup::DialUpManager& dialup = dialup::DialUpManager::Instance();
-  dialup.RequestDial();
   if (DnsRecordsWanted()) {
     engine::WriteLog(thread_, engine::kKindRecord, "%s",
                      engine::ActivityLine(kLabelDial, client.ip.c_str(), client.name.c_str(),
